The automation test fixture keeps several things in agreement by hand. The table of stand-in makers lists its entries one by one, and only a comment says that it must be as long as the list of wrapper kinds. If a kind is added, the fixture reads past the end of the table instead of following the list or failing to build. The layout of the column notices and the empty engine script are also each written out twice. Please have the fixture state each of these once, with the table following the kinds by itself. Tests must see the same makers, notices and scripts as now.

The weak point is `kMakers`. It is a plain array with seven written-out entries, `&MakeKindWrapper<0>` to `&MakeKindWrapper<6>`, while the `ScopedKindMakers` constructor loops up to `DCVObject::WrapperKinds().size()` and uses the same index for both. The comment above the array admits that it needs at least as many entries as there are kinds. Nothing in the code enforces that.

`WrapperKinds()` returns a reference to a `std::array<FourCC, 7>`, so today the two lengths match. Suppose an eighth kind joins the list. The present constructor then reaches `i == 7` and reads `kMakers[7]`, one element past the end of the array. That is undefined behaviour, and it would give `SetWrapperMaker` whatever value happens to lie there. The failure would probably show up later, in a test that wraps an object of the new kind, far from the array that caused it.

The length does not have to be repeated, because it is part of the return type of `WrapperKinds()`. I can take it with `std::tuple_size_v` from the `decltype` of the call, after removing the const and the reference. No call happens, so it is irrelevant that the function itself is not `constexpr`. With that length, `std::make_index_sequence` supplies the indices, and one pack expansion produces `&MakeKindWrapper<kKinds>` for each of them.

A `static_assert` comparing the two lengths would be smaller, and it would turn the overrun into a build error. However, it would keep the hand-written list and merely report when the list is out of date. The entries differ only in their index, so nothing is gained by having a person type them. Deriving the table removes the condition that the comment warns about. `MakeKindWrapper` itself can stay as it is: a maker is a plain function pointer that receives only the object, so the kind still has to be a template argument.

The constructor and destructor of `ScopedKindMakers` are the second half of the same idiom. Both walk the kinds by index and call `SetWrapperMaker`; the constructor appends each answer to `previous_`, and the destructor passes the saved makers back. Since `SetWrapperMaker` returns the maker it replaces, installing and restoring are really the same exchange. One helper can store each returned maker in the slot from which the new one was taken. The constructor fills `previous_` with the stand-ins and exchanges them, and the destructor exchanges them again.

I considered a helper that returns a new vector of replaced makers, which the destructor would ignore. It reads well, but it would allocate memory in a destructor for a result nobody wants. Exchanging in place needs no allocation there, and it leaves the type of `previous_` alone, which matters because the header declares that member as a vector of `WrapperMaker`.

A short trace confirms that the result is the same. Take index 0, with some maker A registered beforehand. At present, the constructor installs `kMakers[0]` and appends A, so `previous_[0]` is A, and the destructor reinstalls A. With the exchange, `previous_[0]` starts as `kMakers[0]`, becomes A once the constructor has run, and goes back to the registry in the destructor. If A is null because the kind had no maker, the null pointer takes the same route. The kinds are visited in ascending order in both directions, as they are now.

A maker that a test registers while a `ScopedKindMakers` lives is also treated as before. The present destructor overwrites it and ignores the returned pointer. The exchange overwrites it too, and the pointer it leaves in `previous_` disappears with the object. Nested scopes still unwind correctly, because each instance keeps the makers it found.

The column notices have a smaller version of the same problem. `OnColumnsDeleted` and `OnColumnsAdded` each assemble a tag, a space, the first column, a space and the count. A change of layout in one of them could easily miss the other, and tests probably compare these strings literally. A helper that takes the tag leaves the layout in one place. For `OnColumnsDeleted(1, 2)` the present expression gives "clDL 1 2", and the helper gives exactly that text when it is passed "clDL". `OnColumnsAdded(0, 1)` likewise still gives "clAD 0 1".

The empty script is the last pair. `AutomationEnvironment::SetUp` installs `scripted::Script{}`, and the destructor of `ScopedParseError` installs the same thing so that the parser stops rejecting the text. These are meant to be the same baseline, so a single named function says so better than two identical expressions. I keep the existing behaviour that the destructor installs an empty script rather than the one before it. The comment above the constructor of `ScopedParseError` documents this and stays true.

All the helpers belong in unnamed namespaces in this file, so no declaration has to change. The new code relies on `std::array`, `std::tuple_size_v` and `std::remove_cvref_t`, so I include `<array>`, `<tuple>` and `<type_traits>` directly instead of depending on other headers for them. `std::index_sequence` comes from `<utility>`, which is already included. The dispatch headers already use `std::remove_cvref_t`, so the language level is sufficient.

I see no need for a new test, because no observable result changes. The tests that use `AsKindWrapper` already depend on the stand-ins being installed, and they should keep passing untouched. What deserves checking in review is that entry i still serves `WrapperKinds()[i]`. That follows from the index sequence, which counts up from 0, and from the exchange helper, which uses one index for both the kind and its maker.

@@ -1,5 +1,8 @@
 #include "support/automation_fixture.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/automation/AutomationClasses.h"
@@ -9,10 +12,18 @@
 
 namespace automation_test {
 
+namespace {
+
+// Installs an empty script: what the environment starts with and what a scoped script leaves
+// behind.
+void ResetScript() { scripted::SetScript(scripted::Script{}); }
+
+}  // namespace
+
 void AutomationEnvironment::SetUp() {
     RegisterRenderClasses();
     RegisterAutomationClasses();
-    scripted::SetScript(scripted::Script{});
+    ResetScript();
     EngineApi::SetCurrent(&scripted::ScriptedEngineApi());
 }
 
@@ -36,12 +47,21 @@
     return table;
 }
 
+namespace {
+
+// The text a column notice is recorded as: its tag, the first column and the count.
+std::string ColumnNotice(const std::string& tag, long first, long count) {
+    return tag + " " + std::to_string(first) + " " + std::to_string(count);
+}
+
+}  // namespace
+
 void KindWrapper::OnColumnsDeleted(long first, long count) {
-    columnNotices.push_back("clDL " + std::to_string(first) + " " + std::to_string(count));
+    columnNotices.push_back(ColumnNotice("clDL", first, count));
 }
 
 void KindWrapper::OnColumnsAdded(long first, long count) {
-    columnNotices.push_back("clAD " + std::to_string(first) + " " + std::to_string(count));
+    columnNotices.push_back(ColumnNotice("clAD", first, count));
 }
 
 // --- Makers
@@ -55,23 +75,33 @@
     return MakeDispatch<KindWrapper>(object, DCVObject::WrapperKinds()[kKind].ToString());
 }
 
-// Entry i serves WrapperKinds()[i]; the constructor below indexes this array for every kind, so it
-// needs at least as many entries.
-constexpr WrapperMaker kMakers[] = {&MakeKindWrapper<0>, &MakeKindWrapper<1>, &MakeKindWrapper<2>,
-                                    &MakeKindWrapper<3>, &MakeKindWrapper<4>, &MakeKindWrapper<5>,
-                                    &MakeKindWrapper<6>};
+// The length of WrapperKinds(), read from its type.
+constexpr size_t kWrapperKindCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(DCVObject::WrapperKinds())>>;
+
+template <size_t... kKinds>
+constexpr std::array<WrapperMaker, sizeof...(kKinds)> MakersOf(std::index_sequence<kKinds...>) {
+    return {{&MakeKindWrapper<kKinds>...}};
+}
+
+// Entry i serves WrapperKinds()[i]; there is one for every kind.
+constexpr auto kMakers = MakersOf(std::make_index_sequence<kWrapperKindCount>());
+
+// Gives each kind the maker at its position in `makers` and leaves the kind's previous maker there,
+// so that a second call with the same vector puts the previous makers back.
+void ExchangeMakers(std::vector<WrapperMaker>& makers) {
+    const auto& kinds = DCVObject::WrapperKinds();
+    for (size_t i = 0; i < makers.size(); ++i) makers[i] = DCVObject::SetWrapperMaker(kinds[i], makers[i]);
+}
 
 }  // namespace
 
-ScopedKindMakers::ScopedKindMakers() {
-    for (size_t i = 0; i < DCVObject::WrapperKinds().size(); ++i)
-        previous_.push_back(DCVObject::SetWrapperMaker(DCVObject::WrapperKinds()[i], kMakers[i]));
+// Starts with the test makers in previous_; the exchange leaves the makers before them there.
+ScopedKindMakers::ScopedKindMakers() : previous_(kMakers.begin(), kMakers.end()) {
+    ExchangeMakers(previous_);
 }
 
-ScopedKindMakers::~ScopedKindMakers() {
-    for (size_t i = 0; i < previous_.size(); ++i)
-        DCVObject::SetWrapperMaker(DCVObject::WrapperKinds()[i], previous_[i]);
-}
+ScopedKindMakers::~ScopedKindMakers() { ExchangeMakers(previous_); }
 
 // --- Helpers
 
@@ -95,7 +125,7 @@
     scripted::SetScript(script);
 }
 
-ScopedParseError::~ScopedParseError() { scripted::SetScript(scripted::Script{}); }
+ScopedParseError::~ScopedParseError() { ResetScript(); }
 
 KindWrapper* AutomationTest::AsKindWrapper(const DispatchPtr& wrapper) {
     return dynamic_cast<KindWrapper*>(wrapper.Get());
